The payables entry tests check that altering or deleting a title does the right thing to that title, but they barely look at the others. A deletion that also took the supplier's other title would pass today. So would a refused alteration that had already changed something besides the amount. We want the tests to show that refused buttons and refused saves leave the stored titles as they were, and that an accepted alteration or deletion touches its own title only. This should include one instalment among the otherwise identical ones of a typed schedule.

The weakness is in what the tests read back after each action. After the deletion of title 1, the only check is that `SELECT COUNT(*) FROM CONTASP WHERE CODIGO = 1` gives 0. After the refused alteration, only `DEBIT` of title 1 is read. After the refused "alter" and "delete" on the paid title, only the number of titles is checked. Each of these is correct, but each looks at one value or one row and lets the rest of the table change unnoticed.

The deletion shows this most clearly. The test has two titles of supplier "8", with codes 1 and 2. If the window deleted by supplier instead of by code, both rows would go, the count for `CODIGO = 1` would still be 0, and the present check would pass. Losing a partly paid title while deleting an unpaid one is about the worst thing this window could do, so the test should be able to see it.

The refused alteration has the same blind spot on a smaller scale. Another workstation sets `CREDI` to 10, the save is refused, and the test reads `DEBIT` as 300. If the save had already written another column, `PLCON` for instance, before it noticed the payment, `DEBIT` would still be 300 and the present check would accept a half-written title.

What I need is a picture of the titles before an action and a comparison afterwards that knows which titles were meant to change. I add two members to the fixture, next to `titulos()`. `retrato()` reads the titles into a `QMap` keyed by `CODIGO`, and `confereIntactos()` compares an earlier picture with the table as it stands, skipping the codes it is told to skip. Both belong in the fixture because more than one test uses them.

I considered adding more single-value queries to the existing test, such as one for title 2 after the deletion. That would cover only the columns I happen to think of, and it would have to be repeated after every action. Comparing whole lists of columns costs one call per check and also catches a column nobody expected to move.

I name the columns in the query instead of using an asterisk. The list holds 19 of them: the code, the due date `PRED`, and the fields an entry or a payment fills. The statement stays a fixed text and the skipping happens in memory, so no code is ever pasted into the SQL. A column outside that list is not watched, which I accept for a test about what this window writes.

A title that has vanished needs no special handling. `QMap::value` returns an empty list for a missing key, and an empty list never equals a row of 19 values, so the comparison fails as it should. Titles that are new since the picture was taken are not examined, so a test that cares about additions still has to count. For that reason the existing `titulos()` check stays beside the new one after the refused buttons.

With deletion by supplier as the example fault, the picture taken before the window opens holds codes 1 and 2. After the deletion, the check skips code 1 and looks up code 2, finds an empty list where the picture has the row with `CREDI` 100, and fails. With a correct deletion, code 2 holds the same 19 values and the check passes.

The refused alteration needs a picture of its own. The one taken at the start has title 1 unpaid, and the test itself then sets `CREDI` to 10, so comparing with the first picture would fail on the test's own update. I take a second picture right after that update and compare with it once the refusal has been shown, with no code skipped. The `DEBIT` check stays, since it says plainly which value matters most.

The check after the deletion goes back to the first picture and skips title 1. By then title 1 has been altered and removed, while title 2 should have passed through both operations untouched, so one comparison there covers the accepted alteration as well as the deletion.

The two titles of that test still differ in due date and payment, so they are a fairly easy case. The instalments of one schedule are a harder one: supplier, document, order, amount and history are all the same, and only the code and the due date tell them apart. A statement that reached its title through any of those shared fields would hit every instalment. I therefore add a test that types a schedule of three titles from 15/01/2024, alters the last one and deletes the middle one.

In that test the questions of the alteration and of the deletion are each first answered No and then Yes. The No must leave all three titles as written, and for the alteration the window must remain in mode "2" with the typed value, because the Yes that follows is given without typing anything again. After the alteration the amounts read 100, 100 and 150 in code order. After the deletion exactly the first and third codes remain, and the third still holds its altered row.

I take the codes from the picture instead of assuming they are 1, 2 and 3, because how the program numbers new titles is not this test's concern. The test also asserts which title is current before it acts on it. If the window stood somewhere else, the failure would then point to the position and not to a confusing difference in some other row.

Since the comparison is called from several points, a failure reported only at a line inside the fixture would be of little help. `confereIntactos()` takes the caller's `std::source_location` as a default argument, the way the prompt checks in the test support already do, and puts it with the title's code into a gtest trace. Apart from that, the change needs only the headers for `QMap`, `std::source_location` and `std::to_string`, and every existing check keeps its strength.

@@ -18,7 +18,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+
+#include <source_location>
+#include <string>
 
 using namespace kit::test;
 namespace ui = kit::ui;
@@ -81,6 +85,32 @@
     // Counts the whole table, so it also catches titles written under a code or supplier a test
     // did not expect.
     int titulos() { return env.t.scalar("SELECT COUNT(*) FROM CONTASP").toInt(); }
+    // The titles as the table holds them now, by code: what an entry or a payment fills in each.
+    // Taken before an action, it is what confereIntactos compares the table with afterwards.
+    QMap<int, QVariantList> retrato()
+    {
+        QMap<int, QVariantList> r;
+        for (const QVariantList& l : env.t.rows(
+                 "SELECT CODIGO, CONTA, CODFOR, NOMFOR, TITUL, RECUR, PLCON, HIST, DTLAN, NUMD, DEBIT, HIST1, PEDIDO, "
+                 "CREDI, PC, PLCONH, DTPAG, BX, PRED FROM CONTASP ORDER BY CODIGO"))
+            r.insert(l[0].toInt(), l);
+        return r;
+    }
+    // Every title of `antes` must still be there with the same values, save those of `mexidos`,
+    // which the action was meant to change or delete. Titles written since are not looked at: a
+    // test that expects none counts them. A failure names the title and the caller's line.
+    void confereIntactos(const QMap<int, QVariantList>& antes, const QList<int>& mexidos = {},
+                         std::source_location at = std::source_location::current())
+    {
+        const QMap<int, QVariantList> agora = retrato();
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+            if (mexidos.contains(it.key())) continue;
+            const ::testing::ScopedTrace titulo(at.file_name(), static_cast<int>(at.line()),
+                                                "title " + std::to_string(it.key()));
+            // A title that is gone reads as an empty list, which equals no row.
+            EXPECT_EQ(agora.value(it.key()), it.value());
+        }
+    }
 };
 
 }  // namespace
@@ -133,6 +163,54 @@
         EXPECT_EQ(f.RealEdit2->value(), 1.0);
         EXPECT_EQ(f.MaskEdit2->text(), "30/04/2024");
         EXPECT_EQ(f.DBGrid1->rowCount(), 4);
+        f.bt_Sair->click();
+    });
+}
+
+// The instalments of a schedule share supplier, order, document, amount and
+// history: only the code and the due date tell them apart. Altering or
+// deleting one must not reach the others.
+TEST_F(EntradaDeContas, AnInstalmentAlteredOrDeletedLeavesTheRestOfItsScheduleAlone)
+{
+    env.abre(kAbridor, F_ContasP, [&](TF_ContasP& f) {
+        mostra(f);
+        digitaEntrada(f, {"5020", "7", "321", "", "15012024", "", "NF 88", "100", "CAL D'AGUA", "3"});
+        env.seams.prompts.answerYes(contasp::kConfirmaGravacao);
+        f.bt_Grava->click();
+        const QMap<int, QVariantList> gravados = retrato();
+        ASSERT_EQ(gravados.size(), 3);
+        // The codes are taken as the program gave them, in ascending order.
+        const QList<int> codigos = gravados.keys();
+        // The window stands on the last title written, which is the one altered.
+        ASSERT_EQ(f.Qy_ContasP.fieldByName("CODIGO").asInt(), codigos[2]);
+
+        f.bt_Alterar->click();
+        ASSERT_EQ(f.modo(), "2");
+        ui::test::type(f.RealEdit1, "150");
+        // Answered No, the alteration writes nothing, not even to its own title, and stays open.
+        env.seams.prompts.answerNo(contasp::kConfirmaGravacao);
+        f.bt_Grava->click();
+        confereIntactos(gravados);
+        EXPECT_EQ(f.modo(), "2");
+        // Answered Yes, without typing again, it writes the one title.
+        env.seams.prompts.answerYes(contasp::kConfirmaGravacao);
+        f.bt_Grava->click();
+        QList<double> valores;
+        for (const auto& l : env.t.rows("SELECT DEBIT FROM CONTASP ORDER BY CODIGO")) valores << l[0].toDouble();
+        EXPECT_EQ(valores, (QList<double>{100.0, 100.0, 150.0}));
+        confereIntactos(gravados, {codigos[2]});
+
+        // The middle instalment is deleted, with one neighbour on each side to be spared.
+        const QMap<int, QVariantList> alterados = retrato();
+        ui::test::pressKey(f.DBGrid1, Qt::Key_Up);
+        ASSERT_EQ(f.Qy_ContasP.fieldByName("CODIGO").asInt(), codigos[1]);
+        env.seams.prompts.answerNo(contasp::kConfirmaExclusao);
+        f.bt_Excluir->click();
+        confereIntactos(alterados);
+        env.seams.prompts.answerYes(contasp::kConfirmaExclusao);
+        f.bt_Excluir->click();
+        EXPECT_EQ(retrato().keys(), (QList<int>{codigos[0], codigos[2]}));
+        confereIntactos(alterados, {codigos[1]});
         f.bt_Sair->click();
     });
 }
@@ -241,6 +319,8 @@
                .com("DTLAN", QDate(2024, 1, 5)));
     // With 100 of its 300 paid and the highest code, this is the title the window opens on.
     insere(linhas::contaAPagar(2, "8", "CEMIG", QDate(2024, 2, 20), 300).com("PLCON", "5010").com("CREDI", 100.0));
+    // Both titles as inserted. Title 2 must still match this at the very end.
+    const QMap<int, QVariantList> inseridos = retrato();
     env.abre(kAbridor, F_ContasP, [&](TF_ContasP& f) {
         mostra(f);
         // The last title, partly paid.
@@ -253,6 +333,8 @@
         EXPECT_EQ(env.seams.prompts.texts(), (QStringList{titulos::kNaoAltera, titulos::kNaoExclui}));
         EXPECT_EQ(f.modo(), "");
         EXPECT_EQ(titulos(), 2);
+        // Being still two is not enough: neither refusal may have changed a value of them.
+        confereIntactos(inseridos);
 
         // Moving in the grid changes the current title, and the boxes must follow it: the due date
         // shown goes from that of title 2 to that of title 1.
@@ -274,6 +356,8 @@
         ui::test::type(f.RealEdit2, "5");   // an alteration writes one title
         // Another workstation pays it meanwhile: the alteration is refused.
         env.t.exec("UPDATE CONTASP SET CREDI = 10 WHERE CODIGO = 1");
+        // Taken anew, since title 1 now holds the payment made elsewhere.
+        const QMap<int, QVariantList> pagoFora = retrato();
         // The window loaded the title as unpaid, so the refusal after this yes can only come from
         // reading the payment again at the moment of saving.
         env.seams.prompts.answerYes(contasp::kConfirmaGravacao);
@@ -281,6 +365,9 @@
         env.seams.prompts.expectShown(titulos::kNaoAltera);
         // The amount is read from the table and not from the window, whose box still shows 350.
         EXPECT_EQ(env.t.scalar("SELECT DEBIT FROM CONTASP WHERE CODIGO = 1").toDouble(), 300.0);
+        // Nor was any other column written before the payment was noticed, and the payment itself
+        // is not overwritten.
+        confereIntactos(pagoFora);
         // Reversed meanwhile: now it goes through.
         env.t.exec("UPDATE CONTASP SET CREDI = 0 WHERE CODIGO = 1");
         // Nothing is typed again before this second save, so the refused one must have left the
@@ -301,6 +388,10 @@
         env.seams.prompts.answerYes(contasp::kConfirmaExclusao);
         f.bt_Excluir->click();
         EXPECT_EQ(env.t.scalar("SELECT COUNT(*) FROM CONTASP WHERE CODIGO = 1").toInt(), 0);
+        // Title 2, of the same supplier, has come through the alteration and the deletion of
+        // title 1 with every value it was inserted with.
+        EXPECT_EQ(titulos(), 1);
+        confereIntactos(inseridos, {1});
         f.bt_Sair->click();
     });
 }
